A failed check in the framing tests can do more damage than failing its own test. When a check fails in a test that sets a share folder, the reset on the last line is skipped and the shared server keeps the folder for the tests after it. The pipelined request test dereferences replies that may never have arrived, and the full status test only says that two payloads are unequal. Each test should start without a share folder, and in those two tests a missing or wrong reply should be an ordinary failure saying what differs.

The tests share one PhoneServer, so whatever a test changes on it is still there when the next test starts. Two tests change its share folder: replyHeaderCarriesBigEndianSize sets a path of 300 characters, and fullStatusRequestIsAnswered sets a scratch directory. Both put the folder back with setFolder(QString()) as their last statement. The comment at the top of the file describes this as the rule for any test that sets a folder.

The rule only holds while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so the statements after them do not run. If the four header bytes in replyHeaderCarriesBigEndianSize differ from 09 00 01 2c, the function returns at that QCOMPARE and the reset below it is skipped. The shared server then keeps the folder made of a slash and 299 letters f.

The same happens in fullStatusRequestIsAnswered, where the reset comes after the checks on the reply and after the closing alive exchange. A failure in any of them leaves the server with a folder that disappears as soon as the QTemporaryDir is destroyed. Whether a later test trips over that depends on what it asks the server, and today it is probably harmless. It still contradicts what the file promises, and it would make a second failure hard to trace back to the first.

The second weakness is in pipelinedRequestsAnsweredInOrder. readFrame returns a std::optional, which is empty when no reply arrives in time, yet the test applies the arrow operator to it directly for all three replies. Dereferencing an empty optional is undefined behaviour. A server that drops the last request is exactly what this test should catch, and in that case it could read garbage or crash the whole executable instead of recording a failure.

For the share folder I use QtTest's own mechanism, a cleanup() slot, which the framework calls after each test function and each data row, including when a check has ended the test early. It resets the folder in one place, so the two resets at the ends of the tests can go. Resetting when the folder is already empty costs nothing, because ShareSettings only announces a value that differs from the one in force.

I also considered a small guard object that resets the folder in its destructor. It would run on an early return just as well, and it would clear the folder before the scratch directory is removed. But each new test would have to remember to declare it, which is the same kind of convention that fails now. With cleanup() the folder does point at a removed directory for a moment, but the test's own PhoneClient is gone by then and no further request comes from it, so I accept that order.

An init() slot completes the pair by checking that the folder is empty before each test. The phone test configuration has no shared folder, so this holds for the first test too, and from then on cleanup() keeps it true. If someone later removes the reset or gives the server a different starting configuration, the failure appears at the start of the affected test and names the condition that is broken.

For the replies, the smallest repair would be a QVERIFY on each optional before it is used. That removes the undefined behaviour, but the failure message would only repeat the expression. The full status test shows why that is not enough: it already checks that the reply exists, and then compares the payloads with a bare QVERIFY. When one status among 65,535 is wrong, the output says that the comparison is false and nothing about where.

So I write one helper, replyProblem, which takes the optional reply and the expected Frame and returns a description of the first problem, or an empty QByteArray when they match. It looks at the optional first, then at type and payload size, and only then searches for the first differing byte. Because the sizes are equal by that point and the payloads are known to differ, the search always ends within both arrays. It returns text and leaves the verdict to QVERIFY2 in the test itself, since a failing QtTest macro inside a helper would only leave the helper and not the test.

Take the pipelined test with a server that answers the first request and then goes quiet. Under the present lines the second readFrame waits out its default 10000 ms, returns an empty optional, and the test reads the type through it. Under the new lines the helper sees the empty optional and the test fails with "no reply arrived, expected type 2 with 0 bytes". The loop stops there and does not wait for the third reply.

For the status reply, the expected payload is a two-byte count followed by 65,535 status bytes, 65,537 bytes in all. Suppose the entry at zero-based index 1000 answers 1 instead of 3. At present the test reports only that the payload comparison is false. With the helper it reports "type 5 with 65537 bytes differs at payload byte 1002: got 1, expected 3", and subtracting the two count bytes gives the entry.

No existing check gets weaker. The pipelined test still requires types 100, 2 and 5 in that order and eight zero bytes in the last reply. It now also requires the identity record as the first body and an empty body for the alive reply. Both follow from what the file already establishes about these types: identity is the expected body of every type-100 reply, and an alive request is answered with a bare header. The status test keeps its type check and its byte-for-byte comparison, along with the 60000 ms timeout.

The scratch directory deserves the same care, because makeScratchDir returns a unique_ptr that the next line dereferences at once. I check the pointer and isValid() before using the path. A build tree that cannot be written then shows up as a plain failure in this test rather than as a null dereference or a confusing result further on.

A comparison helper that wrongly returned an empty description would let bad replies through silently, so it needs a test of its own. I pin down a matching reply, a missing one, a wrong type, a short payload and a single wrong byte, each with its exact text. These cases need no connection. The comment at the top of the file changes as well, since the tests no longer put the folder back themselves.

@@ -2,8 +2,9 @@
  * Tests the phone protocol's framing over real TLS connections. One PhoneServer is made in
  * initTestCase and shared by every test; each test opens its own PhoneClient, writes frames built
  * with PhoneClient::header(type, size), and checks the replies byte for byte. The identity record
- * computed from the server's device id is the expected body of every type-100 reply. Tests that
- * set a share folder put it back to empty at the end, so later tests see the same server state.
+ * computed from the server's device id is the expected body of every type-100 reply. A test may
+ * set a share folder and leave it: cleanup() puts it back to empty after every test, passed or
+ * failed, so later tests see the same server state.
  */
 #include "client/MessageChannel.h"
 #include "discovery/IdentityRecord.h"
@@ -16,7 +17,36 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <optional>
+
 using Frame = PhoneClient::Frame;
+
+// A frame as the failure messages name it.
+static QByteArray describe(const Frame &frame)
+{
+    return "type " + QByteArray::number(int(frame.type)) + " with " +
+           QByteArray::number(frame.payload.size()) + " bytes";
+}
+
+// What is wrong with `reply`, in words for a failure message; empty when it is the expected
+// frame. A reply that never arrived is a problem like any other, so callers can pass the result
+// of readFrame() unchecked.
+static QByteArray replyProblem(const std::optional<Frame> &reply, const Frame &expected)
+{
+    if (!reply)
+        return "no reply arrived, expected " + describe(expected);
+    if (reply->type != expected.type || reply->payload.size() != expected.payload.size())
+        return "got " + describe(*reply) + ", expected " + describe(expected);
+    if (reply->payload == expected.payload)
+        return QByteArray();
+    // The sizes are equal and the contents are not, so a differing byte exists.
+    int at = 0;
+    while (reply->payload.at(at) == expected.payload.at(at))
+        ++at;
+    return describe(expected) + " differs at payload byte " + QByteArray::number(at) + ": got " +
+           QByteArray::number(int(quint8(reply->payload.at(at)))) + ", expected " +
+           QByteArray::number(int(quint8(expected.payload.at(at))));
+}
 
 // Framing and the commands that need no login, through a real TLS connection.
 class FramingTest : public QObject
@@ -24,6 +54,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void replyProblemNamesTheDifference();
     void pieces_data();
     void pieces();
     void pipelinedRequestsAnsweredInOrder();
@@ -42,6 +75,36 @@
 {
     server = std::make_unique<PhoneServer>();
     identity = IdentityRecord::current(server->shared().settings.config().deviceId);
+}
+
+// Every test starts from the same server state, whatever the test before it did.
+void FramingTest::init()
+{
+    QVERIFY(server->shared().share.folder().isEmpty());
+}
+
+// Runs after every test and data row, also when a failed check has ended the test early: the
+// QtTest macros return from the test function, so a reset on its last line would be skipped.
+void FramingTest::cleanup()
+{
+    server->shared().share.setFolder(QString());
+}
+
+// Other tests rely on replyProblem() to reject a wrong reply, so each kind of difference is
+// tried here without a connection.
+void FramingTest::replyProblemNamesTheDifference()
+{
+    const Frame expected{5, QByteArray("\x00\x02\x01\x03", 4)};
+    QCOMPARE(replyProblem(expected, expected), QByteArray());
+    QCOMPARE(replyProblem(std::nullopt, expected),
+             QByteArray("no reply arrived, expected type 5 with 4 bytes"));
+    QCOMPARE(replyProblem(Frame{2, expected.payload}, expected),
+             QByteArray("got type 2 with 4 bytes, expected type 5 with 4 bytes"));
+    QCOMPARE(replyProblem(Frame{5, expected.payload.left(3)}, expected),
+             QByteArray("got type 5 with 3 bytes, expected type 5 with 4 bytes"));
+    // Only the last byte differs.
+    QCOMPARE(replyProblem(Frame{5, QByteArray("\x00\x02\x01\x01", 4)}, expected),
+             QByteArray("type 5 with 4 bytes differs at payload byte 3: got 1, expected 3"));
 }
 
 // Each row is a request stream cut into the pieces the phone writes, with a pause
@@ -101,12 +164,16 @@
     // sent.
     phone.sendRaw(PhoneClient::header(100, 0) + PhoneClient::header(2, 0) +
                   PhoneClient::header(6, 4) + "/nop");
-    QCOMPARE(phone.readFrame()->type, quint8(100));
-    QCOMPARE(phone.readFrame()->type, quint8(2));
-    const auto time = phone.readFrame();
     // The type 6 request for "/nop" is answered with type 5 and eight zero bytes.
-    QCOMPARE(time->type, quint8(5));
-    QCOMPARE(time->payload, QByteArray(8, '\0'));
+    const QList<Frame> replies{
+        Frame{100, identity},
+        Frame{2, QByteArray()},
+        Frame{5, QByteArray(8, '\0')},
+    };
+    for (const Frame &expected : replies) {
+        const QByteArray problem = replyProblem(phone.readFrame(), expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 }
 
 void FramingTest::aliveWithPayloadAnnouncesNothing()
@@ -145,7 +212,6 @@
     QVERIFY(phone.connectTo(server->port()));
     phone.send(9);
     QCOMPARE(phone.readExactly(4), QByteArray("\x09\x00\x01\x2c", 4));
-    server->shared().share.setFolder(QString());
 }
 
 void FramingTest::oversizedFrameClosesOnlyThatConnection()
@@ -169,6 +235,7 @@
 void FramingTest::fullStatusRequestIsAnswered()
 {
     auto dir = makeScratchDir();
+    QVERIFY(dir && dir->isValid());
     QVERIFY(makeTree(dir->path(), {"first.png@1", "last.png@1"}));
     server->shared().share.setFolder(dir->path());
     // Times are sent in milliseconds.
@@ -191,16 +258,15 @@
     QVERIFY(request.size() > MessageChannel::payloadCapacity);
     phone.send(5, request);
 
-    // A longer timeout, since about 1.6 MB must be read and each entry checked.
-    const auto reply = phone.readFrame(60000);
-    QVERIFY(reply);
-    QCOMPARE(reply->type, quint8(5));
     // The two files that exist answer 1; the 65,533 missing names answer 3.
     const QByteArray statuses = char(1) + QByteArray(0xFFFF - 2, char(3)) + char(1);
-    QVERIFY(reply->payload == PhoneClient::u16(0xFFFF) + statuses);
+    const Frame expected{5, PhoneClient::u16(0xFFFF) + statuses};
+    // A longer timeout, since about 1.6 MB must be read and each entry checked. The statuses
+    // follow a two-byte count, so a wrong one is reported at its entry's index plus 2.
+    const QByteArray problem = replyProblem(phone.readFrame(60000), expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     phone.send(2);
     QCOMPARE(phone.readExactly(4), PhoneClient::header(2, 0));
-    server->shared().share.setFolder(QString());
 }
 
 QTEST_MAIN(FramingTest)
